The Sounds dialog suite says that Cancel and Esc put back the choices and the scheme the dialog started with, but much of that is untested. No test picks a valid scheme in the dialog, or leaves it by Cancel or Esc after a custom sound was set or cleared. No test gives an event both a custom sound and a scheme recording. Play is checked by count, so the wrong sound would pass. Please cover these cases, and also OK after a damaged scheme was refused, so that lost or mixed-up sound choices are caught.

The header comment of this suite makes a broad promise: Cancel and Esc put back the choices and the scheme the dialog started with. The scheme test backs only a narrow part of it. It browses to a damaged file, presses Cancel and checks that the good scheme is loaded again, and then it removes the scheme and presses OK. Removing the scheme and then backing out is not tried there, and neither is choosing a scheme that loads.

The same test puts its good scheme in use by writing `SchemeFileName` directly and calling `LoadScheme`. That is a fair way to reach a starting state, but it goes round the dialog. If the dialog showed a valid scheme that the user picked and then failed to keep it on OK, this test would still pass.

The second gap is what Play proves. Both tests in which Play starts a sound expect `gVoices.size()` to be 1. `gVoices` holds the byte count of each image that reached the voice hook, so the information needed to tell the sounds apart is already recorded, and the tests ignore it. A count of one cannot distinguish the custom file from the scheme's recording.

The fixture already has what is needed for the distinction. The custom file holds 800 frames and the scheme's recording holds 400, one byte per frame, and `Wave` puts a 44-byte header in front. The images are therefore 844 and 444 bytes long. I name the two frame counts `kKeyFrames` and `kSchemeFrames` with a comment that they must differ, because the tests will now depend on that difference.

Take one concrete input: an event with `key.wav` as its custom sound, while the loaded scheme also has a recording of it. If Play wrongly took the scheme's recording, `gVoices` would be {444}. A check for a size of 1 accepts that. A comparison with a vector holding `Wave(kKeyFrames).size()` expects {844} and fails. The vector comparison also still demands exactly one sound, so the two existing checks become stricter and lose nothing.

For precedence I start with the scheme loaded and an override on `seStart`, press Play once, clear the custom sound and look at the event again. Play should still be enabled, because the scheme's recording is left. I do not press Play a second time there. The sound manager has a no-restart rule and a limit on sounds playing at once, and a test about precedence should not rest on how those treat a repeated event. The scheme's own 444 bytes are pinned by the damaged-scheme test and by the new test for a chosen scheme.

For leaving the dialog, I want Cancel and Esc to go through identical checks. Two hand-written copies of each sequence could drift apart, so `Leavings` returns both steps with a name, and the tests loop over them under `SCOPED_TRACE`. A failure then says which way out is broken.

Two starting states matter, because putting back nothing and putting back something can fail separately. From empty choices, the test picks a scheme, sets a custom sound and disables all events, and afterwards expects the choices to equal `TSoundChoices{}` and the scheme's recording to be gone. From a full state with a scheme, an override and one disabled event, it clears, removes and disables everything, and expects the former choices and the recording to be back. A dialog that merely reset everything would pass the first test and fail the second.

In both tests I read the controls just before leaving. Without that, a click that did nothing would look like a perfect restoration. The reading shows that the scheme name, the custom sound and the check box really changed before Cancel or Esc undid them.

The order of the steps matters for Esc. `PressEscape` posts the key to the window that has the focus, and Remove and Clear probably disable their own buttons once they have done their work. So Disable All comes last: its button stays usable and takes the focus before Esc arrives.

The test for a chosen scheme uses the fact that the good scheme holds a single recording, START. After browsing, the keystroke event should have Play disabled and `seStart` should have it enabled. This shows that the scheme is consulted per event, and also that it is loaded before OK. Selecting another event and then `seStart` makes the dialog bring its buttons up to date for the item, so the check does not depend on whether browsing alone refreshes them.

The damaged file needs one more case. The present test leaves by Cancel, which hides what OK would keep. `RecordBox` answers No to the question, and the dialog then shows "(None)". With OK, the scheme name should be empty in the manager and in the stored options, and the former scheme should not return. I look for the corruption text in the newest box, as the present test does, and I do not count the boxes, since the number of questions is not the point.

Several tests now need the same files, so `SetUp` writes the good and the damaged scheme beside the wave file. `StartWithScheme` takes over the assignment, the explicit load and the fatal check. It is called under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the later checks that the recording came back would then mean nothing.

For the tests that end in OK, `ExpectStored` writes the options, reads them back and compares the scheme name, the overrides and the disabled events with the manager's. I compare these three members instead of the whole `TSoundChoices`, so that the check claims only the values these tests deal with. None of this asks anything new of the program: all of it works through buttons, captions and hooks the suite already uses.

@@ -1,8 +1,9 @@
 // Tools > Customize > Sounds as the start-up wires it: the dialog edits the sound manager's choices in place and
 // they are written with the options; "Disable All" disables exactly the listed events, a custom sound replaces
 // one event (and, for the keystroke, every key), the check box switches the selected event, Cancel and Esc put
-// back the choices and the scheme the dialog started with, a damaged scheme asks at once, and a sound that cannot
-// be played says so.
+// back the choices and the scheme the dialog started with whatever was changed, a scheme chosen in the dialog is
+// loaded at once and kept by OK, a custom sound goes before the scheme's recording, a damaged scheme asks at once
+// and is not kept when refused, and a sound that cannot be played says so.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -114,6 +115,11 @@
     return e + name + data;
 }
 
+// The lengths of the custom sound and of the scheme's recording. They differ so that the byte counts in
+// gVoices tell which of the two was played: with Wave's 44-byte header the images take 844 and 444 bytes.
+constexpr uint32_t kKeyFrames = 800;
+constexpr uint32_t kSchemeFrames = 400;
+
 // A scheme with one recording of the named event.
 void WriteScheme(const std::string& path, const std::string& event, const std::string& wave) {
     auto packed = DeflateToStream(wave.data(), wave.size());
@@ -183,6 +189,17 @@
 
 D::TStep Esc() {
     return [](HWND d) { D::PressEscape(d); };
+}
+
+// A way of leaving the dialog that keeps nothing; the name tells a failure's reader which one it was.
+struct TLeaving {
+    const char* name;
+    D::TStep step;
+};
+
+// Both of them, so that a test puts Cancel and Esc through the same checks.
+std::vector<TLeaving> Leavings() {
+    return {{"Cancel", D::ClickOn("Cancel")}, {"Esc", Esc()}};
 }
 
 class SoundSettingsWiringTest : public apptest::TStartedProgram {
@@ -202,7 +219,13 @@
         static_cast<TSoundChoices&>(SoundManager()->settings) = TSoundChoices{};
         SoundManager()->LoadScheme();
         wave_ = folder_ + "key.wav";
-        std::ofstream(wave_, std::ios::binary) << Wave(800);
+        std::ofstream(wave_, std::ios::binary) << Wave(kKeyFrames);
+        // Written for every test but put in use by none: a test loads the good one with StartWithScheme or
+        // chooses either in the dialog.
+        good_ = folder_ + "Good.vsn";
+        WriteScheme(good_, "START", Wave(kSchemeFrames));
+        damaged_ = folder_ + "Damaged.vsn";
+        std::ofstream(damaged_, std::ios::binary) << "not a scheme at all";
     }
     // Tools > Customize > Sounds, played by the steps.
     void Open(std::vector<D::TStep> steps) {
@@ -230,11 +253,28 @@
         read.Load(store);
         return read;
     }
+    // The options written now bring back what the manager holds.
+    void ExpectStored() {
+        const TSoundSettings stored = StoredAndReadBack();
+        EXPECT_EQ(Choices().SchemeFileName, stored.SchemeFileName);
+        EXPECT_EQ(Choices().Overrides, stored.Overrides);
+        EXPECT_EQ(Choices().DisabledEvents, stored.DisabledEvents);
+    }
+    // Puts the good scheme in use before the dialog opens. Call it under ASSERT_NO_FATAL_FAILURE: a later
+    // check that the recording came back means nothing unless it was loaded to begin with.
+    void StartWithScheme() {
+        // Setting the name loads nothing by itself, hence the explicit LoadScheme.
+        Choices().SchemeFileName = good_;
+        SoundManager()->LoadScheme();
+        ASSERT_TRUE(SoundManager()->SchemeHasSample(seStart));
+    }
 
     // The hooks are filled by position, so their order must follow the struct's. As a member, the
     // scope is in place before SetUp loads a scheme and lasts until the fixture is destroyed.
     TSeamScope<TSoundTestHooks> hooks_{{RecordVoice, HaveDirectSound, NoSystemPlay, NoBeep, nullptr}};
     std::string wave_;
+    // A scheme whose only recording is the program start's, and a file that is no scheme.
+    std::string good_, damaged_;
 };
 
 }  // namespace
@@ -284,7 +324,7 @@
     EXPECT_EQ(wave_, after.custom);
     EXPECT_TRUE(after.clearEnabled);
     EXPECT_TRUE(after.playEnabled);
-    EXPECT_EQ(1u, gVoices.size()) << "Play";
+    EXPECT_EQ(std::vector<size_t>{Wave(kKeyFrames).size()}, gVoices) << "Play takes the chosen file";
     EXPECT_EQ(std::vector<std::string>{}, gBoxes);
     const std::vector<std::pair<std::string, int32_t>> overrides{{wave_, seTypeDefaultKey}};
     EXPECT_EQ(overrides, Choices().Overrides);
@@ -307,38 +347,126 @@
     EXPECT_TRUE(Choices().DisabledEvents.empty());
 }
 
+TEST_F(SoundSettingsWiringTest, ACustomSoundGoesBeforeTheSchemesRecordingUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScheme());
+    Choices().Overrides = {{wave_, seStart}};
+
+    TSeen custom, cleared;
+    // The event is left and selected again after Clear, so the second reading is what a user finds on coming
+    // back to it.
+    Open({SelectEvent(seStart), Read(custom), D::ClickOn("&Play"), D::ClickOn("C&lear"),
+          SelectEvent(seTypeDefaultKey), SelectEvent(seStart), Read(cleared), D::ClickOn("OK")});
+    EXPECT_EQ("Good.vsn", custom.scheme);
+    EXPECT_EQ(wave_, custom.custom);
+    EXPECT_TRUE(custom.clearEnabled);
+    EXPECT_TRUE(custom.playEnabled);
+    EXPECT_EQ(std::vector<size_t>{Wave(kKeyFrames).size()}, gVoices) << "the custom sound, not the scheme's";
+    EXPECT_EQ("", cleared.custom);
+    EXPECT_FALSE(cleared.clearEnabled);
+    EXPECT_TRUE(cleared.playEnabled) << "the scheme's recording is left";
+    EXPECT_TRUE(Choices().Overrides.empty());
+    EXPECT_EQ(good_, Choices().SchemeFileName) << "Clear leaves the scheme alone";
+    EXPECT_TRUE(SoundManager()->SchemeHasSample(seStart));
+    ExpectStored();
+}
+
+TEST_F(SoundSettingsWiringTest, AChosenSchemeIsLoadedAtOnceAndKeptByOk) {
+    TSeen before, key, start;
+    Open({Read(before), D::PostClickOn("&Browse..."), AnswerFile("Choose Sound Scheme", good_),
+          SelectEvent(seTypeDefaultKey), Read(key), SelectEvent(seStart), Read(start), D::ClickOn("&Play"),
+          D::ClickOn("OK")});
+    EXPECT_EQ("(None)", before.scheme);
+    EXPECT_FALSE(before.playEnabled);
+    EXPECT_EQ("Good.vsn", key.scheme);
+    EXPECT_TRUE(key.removeEnabled);
+    EXPECT_FALSE(key.playEnabled) << "the scheme has no recording of the keystroke";
+    EXPECT_TRUE(start.playEnabled) << "the scheme's one recording";
+    EXPECT_EQ("", start.custom) << "a recording of the scheme is no custom sound";
+    EXPECT_EQ(std::vector<size_t>{Wave(kSchemeFrames).size()}, gVoices);
+    EXPECT_EQ(std::vector<std::string>{}, gBoxes);
+    EXPECT_EQ(good_, Choices().SchemeFileName);
+    EXPECT_TRUE(SoundManager()->SchemeHasSample(seStart));
+    ExpectStored();
+}
+
 TEST_F(SoundSettingsWiringTest, ADamagedSchemeAsksAtOnceAndCancelReloadsTheFormerScheme) {
-    const std::string good = folder_ + "Good.vsn", damaged = folder_ + "Damaged.vsn";
-    WriteScheme(good, "START", Wave(400));
-    std::ofstream(damaged, std::ios::binary) << "not a scheme at all";
-    // Setting the name loads nothing by itself, hence the explicit LoadScheme.
-    Choices().SchemeFileName = good;
-    SoundManager()->LoadScheme();
-    // Fatal, because the later check that Cancel brought the recording back means nothing unless
-    // it was loaded to begin with.
-    ASSERT_TRUE(SoundManager()->SchemeHasSample(seStart));
+    ASSERT_NO_FATAL_FAILURE(StartWithScheme());
 
     TSeen shown, afterDamaged;
     // No event is selected first, so Play acts on the item the dialog opens with.
-    Open({Read(shown), D::ClickOn("&Play"), D::PostClickOn("&Browse..."), AnswerFile("Choose Sound Scheme", damaged),
+    Open({Read(shown), D::ClickOn("&Play"), D::PostClickOn("&Browse..."), AnswerFile("Choose Sound Scheme", damaged_),
           Read(afterDamaged), D::ClickOn("Cancel")});
     EXPECT_EQ("Good.vsn", shown.scheme);
     EXPECT_TRUE(shown.removeEnabled);
     EXPECT_TRUE(shown.playEnabled) << "the first event, program start, has the scheme's recording";
-    EXPECT_EQ(1u, gVoices.size());
+    EXPECT_EQ(std::vector<size_t>{Wave(kSchemeFrames).size()}, gVoices);
     // Fatal, since back() on an empty vector is undefined.
     ASSERT_FALSE(gBoxes.empty());
     // The search text starts at the file name, so the folder in front of it does not matter.
     EXPECT_NE(std::string::npos, gBoxes.back().find("Damaged.vsn\" is corrupted")) << gBoxes.back();
     EXPECT_EQ("(None)", afterDamaged.scheme) << "No: the name is not kept";
     EXPECT_FALSE(afterDamaged.removeEnabled);
-    EXPECT_EQ(good, Choices().SchemeFileName);
+    EXPECT_EQ(good_, Choices().SchemeFileName);
     EXPECT_TRUE(SoundManager()->SchemeHasSample(seStart)) << "the former scheme loaded again";
 
     Open({D::ClickOn("&Remove"), D::ClickOn("OK")});
     EXPECT_EQ("", Choices().SchemeFileName);
     EXPECT_FALSE(SoundManager()->SchemeHasSample(seStart));
     EXPECT_EQ("", StoredAndReadBack().SchemeFileName);
+}
+
+TEST_F(SoundSettingsWiringTest, ARefusedDamagedSchemeLeavesNoSchemeAfterOk) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScheme());
+
+    TSeen shown;
+    Open({D::PostClickOn("&Browse..."), AnswerFile("Choose Sound Scheme", damaged_), SelectEvent(seTypeDefaultKey),
+          SelectEvent(seStart), Read(shown), D::ClickOn("OK")});
+    ASSERT_FALSE(gBoxes.empty());
+    EXPECT_NE(std::string::npos, gBoxes.back().find("Damaged.vsn\" is corrupted")) << gBoxes.back();
+    EXPECT_EQ("(None)", shown.scheme);
+    EXPECT_FALSE(shown.playEnabled) << "the former scheme's recording is not offered any more";
+    // Only Cancel and Esc bring the former scheme back; OK accepts that there is none.
+    EXPECT_EQ("", Choices().SchemeFileName);
+    EXPECT_FALSE(SoundManager()->SchemeHasSample(seStart));
+    ExpectStored();
+}
+
+TEST_F(SoundSettingsWiringTest, CancelAndEscDropAChosenSchemeAndCustomSound) {
+    for (const TLeaving& leaving : Leavings()) {
+        SCOPED_TRACE(leaving.name);
+        TSeen changed;
+        // Disable All comes last, so that the focus is on a button that stays enabled when Esc is pressed.
+        Open({D::PostClickOn("&Browse..."), AnswerFile("Choose Sound Scheme", good_), SelectEvent(seTypeDefaultKey),
+              D::PostClickOn("Br&owse..."), AnswerFile("Choose Sound File", wave_), D::ClickOn("Di&sable All"),
+              Read(changed), leaving.step});
+        // The changes were really made; otherwise there would be nothing to put back.
+        EXPECT_EQ("Good.vsn", changed.scheme);
+        EXPECT_EQ(wave_, changed.custom);
+        EXPECT_FALSE(changed.enabledChecked);
+        EXPECT_EQ(TSoundChoices{}, Choices());
+        EXPECT_FALSE(SoundManager()->SchemeHasSample(seStart)) << "the chosen scheme is unloaded again";
+    }
+}
+
+TEST_F(SoundSettingsWiringTest, CancelAndEscBringBackARemovedSchemeAndAClearedCustomSound) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScheme());
+    Choices().Overrides = {{wave_, seStart}};
+    Choices().DisabledEvents = {seTypeDefaultKey};
+    const TSoundChoices before = Choices();
+
+    // The second round starts from what the first one put back.
+    for (const TLeaving& leaving : Leavings()) {
+        SCOPED_TRACE(leaving.name);
+        TSeen changed;
+        // Remove and Clear may disable their own buttons, so Disable All takes the focus before Esc.
+        Open({SelectEvent(seStart), D::ClickOn("C&lear"), D::ClickOn("&Remove"), D::ClickOn("Di&sable All"),
+              Read(changed), leaving.step});
+        EXPECT_EQ("(None)", changed.scheme);
+        EXPECT_EQ("", changed.custom);
+        EXPECT_FALSE(changed.enabledChecked);
+        EXPECT_EQ(before, Choices());
+        EXPECT_TRUE(SoundManager()->SchemeHasSample(seStart)) << "the removed scheme is loaded again";
+    }
 }
 
 TEST_F(SoundSettingsWiringTest, ASoundThatCannotBePlayedSaysSo) {
